The code that runs the executor's own keywords is hard to extend safely. Each keyword with arguments repeats its own length as a bare number when its text is cut out, so a changed keyword or a miscounted new one silently loses or gains characters. The "#tic" and "#ts" keywords also share one block that has to keep asking which of them it is running.

Make a keyword's spelling the only thing that decides where its text begins, and handle timers and triggers separately. Scripts must behave as they do today, including messages, argument limits and which commands are dropped after a mistake.

RunOneCommand recognises each keyword with StartsWith and then cuts the text out with After and a literal number. For "#send" the number is 6, for "#wac", "#wsc", "#cap" and "#vss" it is 5, for "#loop" it is 6, and for "#if" it is 3. Nothing ties these numbers to the strings beside them, so the compiler cannot notice when one is wrong.

The numbers also hide two different rules. "#send" has five characters and is cut at 6, so the character after the keyword is skipped. "#if" has three characters and is cut at 3, so the text starts right behind the keyword. "#tic" and "#ts" follow the second rule with 4 and 3. A reader has to count letters to find out which rule applies.

The shared "#tic" and "#ts" block is the other awkward part. It tests StartsWith for "#tic" twice, keeps the answer in timer, uses it to choose between 4 and 3, and branches on it again after the split. The only work the two keywords really share is splitting their text at ','. What counts as too few arguments, the message and the call that follows are all different.

I want one helper for each cutting rule. AfterPrefix returns an optional view of the text behind a prefix, or nothing when the prefix is absent. KeywordText builds on it and skips one further character, the separator. Testing for a keyword and cutting its text then become a single step, and the length comes from keyword.size(). Each branch names its keyword once, and its choice of helper says which rule it follows.

I considered a table of keywords with handler functions, but it fits poorly here. "#rem" and "#break" take no text, "#if" works with dropRest and the result of ExecuteCommand, and several other branches are a single call. The chain also shows the order of precedence directly, with aliases before every keyword. Keeping the chain and fixing how each branch reads its text solves the problem with less machinery.

For timers and triggers I use free functions, RunTimerKeyword and RunTriggerKeyword, which take the state by reference. What they need from TScriptState (GetWord, PutDirectString, SetUserTimerCommand, TriggerList and TriggersChanged) is public, so the class declaration can stay as it is. Each returns false when arguments are missing, and the caller sets dropRest to the opposite of that result. RunCommands, which calls RunOneCommand, hands in dropRest as false for every command, so assigning false on success changes nothing.

Take "#send north". At present After(cmd, 6) gives "north". With the helpers, AfterPrefix gives " north" and KeywordText drops the blank, which again gives "north". For a bare "#send" the present call gives an empty text because the command has only five characters. The new path gives an empty text too, since After applied to an empty view returns an empty view.

Loose matches have to stay as loose as they are. "#sendnorth" is accepted today as "#send" and sends "orth", because the character behind the keyword is skipped whatever it is. Likewise "#tick a" counts as "#tic" with the text "k a". Demanding a blank after the keyword might be tidier, but it would change what existing scripts do, so the helpers compare prefixes exactly as StartsWith does.

For "#ts greet,hello,wave" the split yields three arguments. Today that prints TriggerArgsTooFew, sets dropRest and returns true, and RunTriggerKeyword returning false leads to the same three results. With "#ts greet,hello,wave,town" the trigger gets status 1, which I now write as cTriggers::Enabled because that constant is 0x1. With ",9" appended the status is read from the fifth argument and is 9. The arguments arrive as name, pattern, action and group while SetTrigger wants the group second, so I give them names instead of passing bare indexes.

The split loop itself needs care. It stops at MaxKeywordArgs, which is nine, but it asks GetWord for the next word before it checks that limit. GetWord keeps its position in the state, so a reordered loop would leave the tokenizer in a different place after a long argument list. I keep the loop's shape unchanged inside SplitKeywordArgs so that this detail survives.

Two places expand a text in the same order: "#cap" for the captured text and RunLoop for its two bounds. Both run ExpandVariablesCopy first and ExpandFunctionsCopy on its result. An ordinary line goes the other way, with ExpandFunctions before ExpandVariables. That difference is easy to lose when keyword code is copied, so I name the order in ExpandVariablesFirst and say so in its comment. "#vss" expands variables only, so it must not use this helper.

The leading backslash is the same kind of test and appears twice, once for the whole text in ExecuteCommand and once for a single command in RunOneCommand. Both check for an empty view, compare the first character and take substr(1), which AfterPrefix with a backslash does in one step. The return values have to remain different: ExecuteCommand returns false after sending raw text, while RunOneCommand returns true so that the next command runs. The check for a single '#' can also be written with StartsWith: the line begins with "#" but not with "##". An empty line fails that test just as it fails the present size check.

Lifetime is the one new thing to watch, because the helpers return views. In RunOneCommand they point into command, which the caller keeps alive for the whole call, and in ExecuteCommand into text. Wherever an AnsiString parameter is expected I still build one explicitly, as the present code does. The source now names std::optional itself, so it should include that header directly.

ExecuteCommand is the way in for typed commands, trigger actions, user timers and walk replay, so tests should confirm that nothing moves. I would pin down "#send" with and without text, "#sendnorth", a bare "#tic" followed by another command that must not run, and "#ts" with three, four and five arguments. A "#cap" and a "#loop" bound whose variable holds a function call would fix the expansion order. A backslash at the start of a text and one at the start of a later command would fix the two different return values.

@@ -1,5 +1,7 @@
 // The command executor: runs a command text command by command, with aliases and the keywords
 // that the executor handles itself.
+
+#include <optional>
 
 #include "script/Aliases.h"
 #include "script/ScriptNumbers.h"
@@ -20,6 +22,24 @@
     return text.substr(i);
 }
 
+// What follows prefix in text, or none when text does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return std::nullopt;
+    return After(text, prefix.size());
+}
+
+// The text of a keyword that is set off by one character, whatever that character is; none when
+// the command does not begin with the keyword.
+std::optional<std::string_view> KeywordText(std::string_view command, std::string_view keyword)
+{
+    const auto rest = AfterPrefix(command, keyword);
+    if (!rest)
+        return std::nullopt;
+    return After(*rest, 1);
+}
+
 // The command's first word: the text up to and including its first blank, trimmed.
 AnsiString FirstWord(const AnsiString& command)
 {
@@ -31,6 +51,55 @@
 
 // At most nine arguments are split for "#tic" and "#ts".
 constexpr int MaxKeywordArgs = 9;
+
+// Expands the variables of a text, then its functions, as "#cap" and the bounds of "#loop" do.
+// An ordinary command line is expanded the other way round.
+AnsiString ExpandVariablesFirst(TScriptState& state, std::string_view text)
+{
+    return state.ExpandFunctionsCopy(state.ExpandVariablesCopy(AnsiString(text)));
+}
+
+// The arguments of "#tic" and "#ts", separated by ','.
+std::vector<AnsiString> SplitKeywordArgs(TScriptState& state, std::string_view text)
+{
+    std::vector<AnsiString> args;
+    auto word = state.GetWord(SkipBlanks(text), ",");
+    for (; word && static_cast<int>(args.size()) < MaxKeywordArgs; word = state.GetWord(","))
+        args.push_back(*word);
+    return args;
+}
+
+// "#tic name,command". False, with a message, when the name is missing.
+bool RunTimerKeyword(TScriptState& state, std::string_view text)
+{
+    const std::vector<AnsiString> args = SplitKeywordArgs(state, text);
+    if (args.empty()) {
+        state.PutDirectString(ScriptText::TimerArgsTooFew);
+        return false;
+    }
+    state.SetUserTimerCommand(args[0], args.size() > 1 ? args[1] : AnsiString());
+    return true;
+}
+
+// "#ts name,pattern,action,group[,status]". False, with a message, when one of the first four is
+// missing.
+bool RunTriggerKeyword(TScriptState& state, std::string_view text)
+{
+    const std::vector<AnsiString> args = SplitKeywordArgs(state, text);
+    if (args.size() < 4) {
+        state.PutDirectString(ScriptText::TriggerArgsTooFew);
+        return false;
+    }
+    const AnsiString& name = args[0];
+    const AnsiString& pattern = args[1];
+    const AnsiString& action = args[2];
+    const AnsiString& group = args[3];
+    // With a fifth argument the status comes from it.
+    const uint32_t status = args.size() >= 5 ? static_cast<uint32_t>(ReadInt(args[4])) : cTriggers::Enabled;
+    SetTrigger(state.TriggerList, name, group, pattern, action, status);
+    state.TriggersChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +133,8 @@
     } level(*this);
 
     std::string_view body = SkipBlanks(text);
-    if (!body.empty() && body[0] == '\\') {
-        SendText(AnsiString(body.substr(1)));
+    if (const auto raw = AfterPrefix(body, "\\")) {
+        SendText(AnsiString(*raw));
         return false;
     }
     AnsiString buffer(body);
@@ -90,8 +159,8 @@
 bool TScriptState::RunOneCommand(const AnsiString& command, bool& dropRest)
 {
     std::string_view cmd = command;
-    if (!cmd.empty() && cmd[0] == '\\') {
-        SendText(AnsiString(cmd.substr(1)));
+    if (const auto raw = AfterPrefix(cmd, "\\")) {
+        SendText(AnsiString(*raw));
         return true;
     }
 
@@ -107,62 +176,44 @@
         return true;
     if (StartsWith(cmd, "#break"))
         return false;
-    if (StartsWith(cmd, "#send")) {
-        SendCommand(AnsiString(After(cmd, 6)));
-        return true;
-    }
-    if (StartsWith(cmd, "#wac")) {
-        AppendWalkComment(AnsiString(After(cmd, 5)));
-        return true;
-    }
-    if (StartsWith(cmd, "#wsc")) {
-        SetWalkComment(AnsiString(After(cmd, 5)));
-        return true;
-    }
-    if (StartsWith(cmd, "#tic") || StartsWith(cmd, "#ts")) {
-        const bool timer = StartsWith(cmd, "#tic");
-        std::vector<AnsiString> args;
-        auto word = GetWord(SkipBlanks(After(cmd, timer ? 4 : 3)), ",");
-        for (; word && static_cast<int>(args.size()) < MaxKeywordArgs; word = GetWord(","))
-            args.push_back(*word);
-        if (timer) {
-            if (args.empty()) {
-                PutDirectString(ScriptText::TimerArgsTooFew);
-                dropRest = true;
-                return true;
-            }
-            SetUserTimerCommand(args[0], args.size() > 1 ? args[1] : AnsiString());
-            return true;
-        }
-        if (args.size() < 4) {
-            PutDirectString(ScriptText::TriggerArgsTooFew);
-            dropRest = true;
-            return true;
-        }
-        // With a fifth argument the status comes from it.
-        const uint32_t status = args.size() >= 5 ? static_cast<uint32_t>(ReadInt(args[4])) : 1u;
-        SetTrigger(TriggerList, args[0], args[3], args[1], args[2], status);
-        TriggersChanged();
-        return true;
-    }
-    if (StartsWith(cmd, "#cap")) {
+    if (const auto text = KeywordText(cmd, "#send")) {
+        SendCommand(AnsiString(*text));
+        return true;
+    }
+    if (const auto text = KeywordText(cmd, "#wac")) {
+        AppendWalkComment(AnsiString(*text));
+        return true;
+    }
+    if (const auto text = KeywordText(cmd, "#wsc")) {
+        SetWalkComment(AnsiString(*text));
+        return true;
+    }
+    if (const auto text = AfterPrefix(cmd, "#tic")) {
+        dropRest = !RunTimerKeyword(*this, *text);
+        return true;
+    }
+    if (const auto text = AfterPrefix(cmd, "#ts")) {
+        dropRest = !RunTriggerKeyword(*this, *text);
+        return true;
+    }
+    if (const auto text = KeywordText(cmd, "#cap")) {
         std::string_view rest;
-        const AnsiString name = TakeFirstWord(After(cmd, 5), rest);
-        Host.PutCaptureText(name, ExpandFunctionsCopy(ExpandVariablesCopy(AnsiString(rest))));
-        return true;
-    }
-    if (StartsWith(cmd, "#vss")) {
+        const AnsiString name = TakeFirstWord(*text, rest);
+        Host.PutCaptureText(name, ExpandVariablesFirst(*this, rest));
+        return true;
+    }
+    if (const auto text = KeywordText(cmd, "#vss")) {
         std::string_view rest;
-        const AnsiString name = TakeFirstWord(After(cmd, 5), rest);
+        const AnsiString name = TakeFirstWord(*text, rest);
         SetVariableValue(VariableList, name, ExpandVariablesCopy(AnsiString(rest)));
         return true;
     }
-    if (StartsWith(cmd, "#loop")) {
-        RunLoop(AnsiString(After(cmd, 6)));
-        return true;
-    }
-    if (StartsWith(cmd, "#if")) {
-        if (auto branch = SelectIfBranch(AnsiString(After(cmd, 3)))) {
+    if (const auto text = KeywordText(cmd, "#loop")) {
+        RunLoop(AnsiString(*text));
+        return true;
+    }
+    if (const auto text = AfterPrefix(cmd, "#if")) {
+        if (auto branch = SelectIfBranch(AnsiString(*text))) {
             // A "#break" in the branch ends this text, but not the text that called it.
             if (!ExecuteCommand(*branch))
                 dropRest = true;
@@ -175,7 +226,8 @@
     if (line.empty())
         return true;
     ExpandVariables(line);
-    if (line.size() >= 1 && line[0] == '#' && (line.size() < 2 || line[1] != '#')) {
+    // A line that begins with "##" is no "#" command.
+    if (StartsWith(line, "#") && !StartsWith(line, "##")) {
         ExecuteHashCommand(line.substr(1));
         return true;
     }
@@ -195,8 +247,8 @@
     const AnsiString second = TakeFirstWord(rest, body);
     if (second.empty())
         return;
-    const int32_t start = ReadInt(ExpandFunctionsCopy(ExpandVariablesCopy(first)));
-    const int32_t end = ReadInt(ExpandFunctionsCopy(ExpandVariablesCopy(second)));
+    const int32_t start = ReadInt(ExpandVariablesFirst(*this, first));
+    const int32_t end = ReadInt(ExpandVariablesFirst(*this, second));
     const int32_t step = start > end ? -1 : 1;
     const AnsiString bodyText(body);
 
